The font tests confirm which file the search reports and that the returned font has the requested size. They do not confirm that the font belongs to that file. A search that names the right file but returns the built-in default would pass, and players would see the wrong face.

Please have the tests tie the returned font to its source, both in the direct search cases and for a font requested with a loadable regular face in the Windows fonts folder. Loading a single font file should also be tested, including an unreadable file and a missing one.

The loop over the search cases calls `_find_font` at 17 pixels and makes two checks on the result. It compares `found.file` with the expected path, and it compares `found.font.pixelSize()` with 17. The first check covers the path that is reported and the second covers the size. Neither looks at which typeface the `QFont` carries, although that typeface is what ends up on the screen.

The size check cannot stand in for this. The comment above it says that it also holds for the built-in default, where the file is empty, so 17 is the right answer on both paths. Suppose `_find_font` loads a candidate, stores its path in `file`, and then returns the default font by mistake. The path matches, the size is 17, and the case passes.

The family name is the property that tells the two outcomes apart. When `c.expected` is not empty, I compare `found.font.family()` with the family that `_font` gives for the same source file at the same size. Every good file in a case is a copy of `*real`, so both should carry the same family name. I use `family()` rather than `QFontInfo` here because the question is which face was requested. `QFontInfo` reports what Qt matched, which could depend on a temporary copy still being on disk. The family cannot distinguish two copies of one font, but the existing path check already does that.

When `c.expected` is empty, the situation is reversed. The default names families that may or may not be installed, so the useful question is what Qt really resolves. There I compare `QFontInfo(found.font).family()` with the first entry of `face_families()`, which is documented as the launcher's one text face. This needs that face to be installed on the test machine. That is probably already a requirement of the checks on the default font, so I do not expect a new dependency.

As an example, take a case whose expected file is a copy of DejaVu Sans, on a machine where the default face is WenQuanYi Micro Hei. With the faulty search described above, the present checks see the right path and 17 pixels, and they pass. The new check compares "WenQuanYi Micro Hei" with "DejaVu Sans" and fails, with `c.what` naming the case. With a correct search both sides are "DejaVu Sans" and the case passes. If the machine's only font file happens to be the default face itself, the comparison still passes but proves nothing, which I accept.

Since `_font` becomes the reference for these comparisons, it needs a test of its own. Its contract is to load the first face at the given size and to throw `std::runtime_error` when the file cannot be loaded. I check a file containing "not a font" and a path that does not exist, and both must throw. For a real file at 19 pixels, the size must be 19 and the family must not be empty, because two empty names would compare equal and hide a failure. The throwing checks come before the skip, so they also run on a machine without any font file. `std::runtime_error` calls for `<stdexcept>`.

The public `font()` needs the same link between file and font. It takes its folder from `WINDIR`, so a test of `_find_font` alone does not show that `font()` passes the right folder on. I put a copy of the real font at `Fonts/msyh.ttc` below a temporary folder, point `WINDIR` there, and request a regular font. The copy must be in place before the first request, because the result for a size and weight is kept for the life of the process.

That cache also decides the size. I use 97 pixels, which is probably too large for anything the launcher draws, so no other test should have filled that key or receive this font later. The `WindirGuard` is declared after the folder, so `WINDIR` is restored before the folder is removed. The summary at the top of the tests also has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks where fonts are looked for, in which order, and what is handed out when no file loads.
+ * Checks where fonts are looked for, in which order, that the font handed out is the one in the
+ * file found, and what is handed out when no file loads.
  * The search is tested directly with folders passed in, while the tests of font() steer it through
  * WINDIR, which belongs to the whole process and is therefore put back by a guard. Fonts are also
  * kept per size and weight, so each test of font() asks for sizes that no other test here uses; a
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -120,7 +122,40 @@
         EXPECT_EQ(found.file, c.expected.empty() ? fs::path() : tmp.path() / c.expected) << c.what;
         // Holds for the built-in default as well, where the file is empty.
         EXPECT_EQ(found.font.pixelSize(), 17) << c.what;
-    }
+        // The path and the size would also be right if the default were handed out beside the path
+        // of a loaded file; the family tells the two apart.
+        if (c.expected.empty())
+            EXPECT_EQ(QFontInfo(found.font).family(), skin::face_families().first()) << c.what;
+        else
+            EXPECT_EQ(found.font.family(), skin::_font(*real, 17).family()) << c.what;
+    }
+}
+
+TEST(Fonts, FontFileLoadsAtTheSizeOrThrows) {
+    corvath::testing::TempDir tmp;
+    tmp.write("broken.ttf", "not a font");
+    EXPECT_THROW(skin::_font(tmp.path() / "broken.ttf", 19), std::runtime_error);
+    EXPECT_THROW(skin::_font(tmp.path() / "missing.ttf", 19), std::runtime_error);
+    // Only the rest needs a real font, so the checks above run on every system.
+    const auto real = some_font_file();
+    if (!real) GTEST_SKIP() << "no font file on this system";
+    const QFont loaded = skin::_font(*real, 19);
+    EXPECT_EQ(loaded.pixelSize(), 19);
+    // Other tests compare families with this one; two empty names would always agree.
+    EXPECT_FALSE(loaded.family().isEmpty());
+}
+
+TEST(Fonts, FontIsLoadedFromTheWindowsFolder) {
+    const auto real = some_font_file();
+    if (!real) GTEST_SKIP() << "no font file on this system";
+    corvath::testing::TempDir tmp;
+    fs::create_directories(tmp.path() / "Fonts");
+    // In place before the size is first asked for, since the answer is kept from then on.
+    fs::copy_file(*real, tmp.path() / "Fonts" / "msyh.ttc");
+    WindirGuard windir(tmp.str().c_str());
+    const QFont& f = skin::font(97);
+    EXPECT_EQ(f.pixelSize(), 97);
+    EXPECT_EQ(f.family(), skin::_font(*real, 97).family());
 }
 
 TEST(Fonts, CachedPerKeyAndNeverSearchedAgain) {
